When a paragraph is taken into an existing list, it gets a marker but keeps its own tab stops and indent. This happens when the selection covers the list and other paragraphs, and when a paragraph lies between two items. The number and text then stand out of line with items made together with the list. Such a paragraph should be laid out as an item, with the list's tab stops and head indent. A paragraph that already has the list layout should keep it exactly, including its further tab stops. Turning a list off must leave no list tabs behind through this.

An item in this code depends on two things: a marker run that carries the list, and a paragraph style whose first two tab stops place the number and the text. The `listStyle` lambda in `SetListType` builds that style. It puts a tagged marker tab and a tagged text tab in front, moves the other stops to the right, and sets the head indent to the text tab. The markers are strings such as a tab, "1." and another tab, so without those stops the number and the text land wherever the paragraph's own tabs happen to be.

Two places make an item without that style. In `SetListType`, a paragraph that is not yet a member gets a one-space placeholder with the paragraph's own attributes plus the list, and renumbering later turns the placeholder into a marker. In `updateTextList`, a paragraph between two items gets a marker built directly from its own `attributes`. Neither path calls `listStyle`, so the paragraph belongs to the list but is not laid out like the rest of it.

The default values show the effect. `mdListMarkerTab` is 2 and `mdListTextTab` is 17, while the default paragraph style has stops every 28 points from 28 to 336 and no head indent. If a default-styled paragraph joins as the second item today, its number stands at 28, its text usually starts at 56, and its wrapped lines return to 0. An item made through `listStyle` has its number at 2, its text at 17 and its wrapped lines at 17.

With the new lines, the joining paragraph gets stops at 2 and 17, followed by its former stops moved by 19, so 28 becomes 47 and 336 becomes 355. Its head indent is 17. That is the style `listStyle` gives a default-styled paragraph today, so the joined paragraph lines up with the others. Alignment and spacing come from the paragraph's own style, because the computation starts from that style and changes only the stops and the head indent.

The lambda is local to `SetListType`, and `updateTextList` needs the same computation. I don't want a second copy of the tab arithmetic, because the two copies could drift apart. I move the body into a function in the anonymous namespace, `itemStyle`, which takes the two tab positions as arguments because it has no access to the members. The lambda stays as a thin wrapper that passes `mdListMarkerTab` and `mdListTextTab`, so its existing calls need no change.

The present body has one flaw that matters once `updateTextList` uses it. The check for existing list tabs only prevents a second pair from being put in front. The loop that moves the stops from index 2 onwards runs in either case. Take a paragraph with stops at 2, 17 and 47 where the first two are tagged: the lambda returns 2, 17 and 66, and another application would give 85.

That would be a real problem for a paragraph split off by Return. It probably inherits the style of the item it came from, tagged tabs included, and running the present body on it would push its remaining stops 19 points further right with each split. So `itemStyle` returns the style as it is when `hasListTabs` finds the pair. Stops at 2, 17 and 47 then stay at 2, 17 and 47.

The early return also leaves the head indent alone, whereas the present body resets it to the second stop even when the pair exists. I think keeping it is right, since the user can move an indent with the ruler, and splitting an item should not undo that. The consequence is that making a list from a paragraph which still has the tagged tabs also keeps its stops and indent. That is a small visible difference from today, and it matches the rule that an existing list layout is respected.

I considered setting the style over the whole joined paragraph, but the marker alone is the better place for it. A paragraph is laid out with the style of its first character, and when a batch of edits ends, the text storage by default gives each touched paragraph that character's style. In `SetListType` it is therefore enough to set the style in the placeholder's attributes before the insertion, provided renumbering builds the marker from the placeholder's attributes, which the existing comment there suggests.

Turning a list off is the other reason to use only the marker. For type 0, `bulletMarkerForLineNumber` returns an empty string, so `updateTextList` inserts nothing for a paragraph between two items. A style carried by an empty marker disappears with it. If I applied the style to the paragraph range instead, switching a list off would put list tabs on plain paragraphs that never had them. The placeholder path is safe for the same reason, since the placeholder gives way to an empty marker.

Numbering and length bookkeeping are unaffected. The placeholder is still one space, so advancing by `paragraph.end() + 1` and incrementing `scopeEnd` remain correct. In `updateTextList` the marker has the same characters as before, so `end` grows by the same amount. In that branch `attributes` is const, so I make a copy for the marker. Paragraphs that are already members go through `addAttributes` as today and keep the style they carry.

Tests should select an item together with a plain paragraph, set a type, and check that the joined paragraph has tagged stops at `listMarkerTab()` and `listTextTab()` and a head indent equal to the latter. A second case should call `updateTextList` with a plain paragraph between two items and expect the same. A third should renumber after splitting an item and check that the stop at 47 stays at 47. A last one should switch a list off over a mixed selection and find no tagged tab on the plain paragraph.

@@ -53,6 +53,36 @@
 bool isListTab(const sw::TextTab& tab)
 {
     return tab.option(sw::AttributeName::TextListTab).toBool();
+}
+
+// Whether the stops begin with the list's pair. One tagged tab among the first two is enough to take
+// the pair as present.
+bool hasListTabs(const QList<sw::TextTab>& tabs)
+{
+    return tabs.size() >= 2 && (isListTab(tabs[0]) || isListTab(tabs[1]));
+}
+
+// The paragraph style of an item, made from the paragraph's own: the marker tab and the text tab
+// come first, the other stops move right to make room, and lines wrap at the text tab. Alignment
+// and spacings stay the paragraph's.
+sw::ParagraphStyle itemStyle(const sw::TextAttributes& attributes, double markerTab, double textTab)
+{
+    sw::ParagraphStyle style = attributes.paragraphStyle().value_or(sw::ParagraphStyle::defaultStyle());
+    QList<sw::TextTab> tabs = style.tabStops();
+    // A style that has the pair already lays out an item. It is kept as it is, since moving its
+    // other stops again would push them further right each time.
+    if (hasListTabs(tabs))
+        return style;
+    for (sw::TextTab& tab : tabs)
+        tab = sw::TextTab(tab.type(), tab.location() + markerTab + textTab, tab.options());
+    // The text tab is put in front first and the marker tab after it, so the marker tab ends at
+    // index 0 and the text tab at index 1.
+    const QVariantMap option{{sw::AttributeName::TextListTab, true}};
+    tabs.prepend(sw::TextTab(sw::TextTab::Left, textTab, option));
+    tabs.prepend(sw::TextTab(sw::TextTab::Left, markerTab, option));
+    style.setTabStops(tabs);
+    style.setHeadIndent(textTab);
+    return style;
 }
 
 } // namespace
@@ -80,8 +110,9 @@
 }
 
 // Three cases: a list already in the scope gets the new type and takes in the scope's other
-// paragraphs; without one, an edit makes a list of the selected paragraphs that have text; outside
-// an edit the whole text becomes a list. Type 0 where there is no list changes nothing.
+// paragraphs, laid out as items; without one, an edit makes a list of the selected paragraphs that
+// have text; outside an edit the whole text becomes a list. Type 0 where there is no list changes
+// nothing.
 void CDDTextBlock::SetListType(listType type)
 {
     sw::TextStorage* text = getContents();
@@ -95,24 +126,7 @@
     text->beginEditing();
 
     const auto listStyle = [this](const sw::TextAttributes& attributes) {
-        sw::ParagraphStyle style = attributes.paragraphStyle().value_or(sw::ParagraphStyle::defaultStyle());
-        QList<sw::TextTab> tabs = style.tabStops();
-        // One tagged tab among the first two is enough to take the pair as present, so applying
-        // the style again does not add a second pair.
-        const bool hasListTabs = tabs.size() >= 2 && (isListTab(tabs[0]) || isListTab(tabs[1]));
-        if (!hasListTabs) {
-            // The text tab is put in front first and the marker tab after it, so the marker tab
-            // ends at index 0 and the text tab at index 1, whose position becomes the head indent.
-            const QVariantMap option{{sw::AttributeName::TextListTab, true}};
-            tabs.prepend(sw::TextTab(sw::TextTab::Left, mdListTextTab, option));
-            tabs.prepend(sw::TextTab(sw::TextTab::Left, mdListMarkerTab, option));
-        }
-        for (int i = 2; i < tabs.size(); ++i)
-            tabs[i] = sw::TextTab(tabs[i].type(), tabs[i].location() + mdListMarkerTab + mdListTextTab,
-                                  tabs[i].options());
-        style.setTabStops(tabs);
-        style.setHeadIndent(tabs[1].location());
-        return style;
+        return itemStyle(attributes, mdListMarkerTab, mdListTextTab);
     };
 
     // While editing, the paragraphs of the selection; the whole text otherwise.
@@ -147,7 +161,9 @@
                     text->addAttributes(attributes, run);
                     at = paragraph.end();
                 } else {
-                    // A placeholder that renumbering turns into a marker.
+                    // A placeholder that renumbering turns into a marker. The marker keeps the
+                    // placeholder's paragraph style, which lays out the whole paragraph.
+                    attributes.setParagraphStyle(listStyle(attributes));
                     text->insert(paragraph.location, sw::AttributedString(QStringLiteral(" "), attributes));
                     // For a paragraph from 5 to 10 the placeholder makes it end at 11, so the walk
                     // goes on at 11 and a scope that ended at 10 now ends at 11.
@@ -223,8 +239,8 @@
 }
 
 // Renumbers in one pass from the start of the text: it replaces the first run of each item, gives
-// a marker to paragraphs lying between two items, and opens an item after a final line end. Its
-// beginEditing and endEditing may nest inside those of SetListType.
+// a marker and the layout of an item to paragraphs lying between two items, and opens an item after
+// a final line end. Its beginEditing and endEditing may nest inside those of SetListType.
 void CDDTextBlock::updateTextList(const std::shared_ptr<CCTextList>& list)
 {
     sw::TextStorage* text = getContents();
@@ -266,7 +282,11 @@
         } else if (seen && itemFollows(paragraph.location)) {
             // A paragraph split off by Return between two items gets its marker here. Paragraphs
             // before the first item or after the last one stay out of the list.
-            const sw::AttributedString mark = marker(list, number++, attributes);
+            // Only the marker carries the item's style: when the list is being turned off the
+            // marker is empty, and no list tabs are left on the paragraph.
+            sw::TextAttributes look = attributes;
+            look.setParagraphStyle(itemStyle(attributes, mdListMarkerTab, mdListTextTab));
+            const sw::AttributedString mark = marker(list, number++, look);
             text->insert(paragraph.location, mark);
             end += mark.length();
         }
